Let an account's UUID be used where its name is accepted.

On the Mac, a local directory record carries a UUID under `generateduid`. The Mac also has a fixed form of UUID for users and another for groups, which ends in the account's number. Today `userId` and `groupId` understand neither and answer that the user or group is unknown, so a UUID copied from a record is useless to `chown`.

Both should resolve to the account's id, ignoring letter case. A UUID that belongs to the other kind of account should be refused with a message saying so. Names that resolve today must keep their results.

`idOf` turns what a person types into a number. It asks the directory index for the name, then the host's account database, and it also takes a number written out. When nothing matches, it reports `unknown %1 "%2"`. A UUID is not handled anywhere on that path, so it falls through to the last message unless something happens to have the UUID as its name.

The cause lies further up, in the index. `Index` keeps two tables, `nameById` and `byName`, and `build` fills them from each record's names and number. The record's `generateduid` is never looked at. Even if `idOf` recognised a UUID, it would have nothing to look it up in, so the index has to learn the attribute first.

I add a third table, `byUuid`, with the same value type as `byName`: an optional number, where an empty one means that the account exists but has no usable number. The alternative is to put the UUID text into `byName` as one more name. That is shorter, but a UUID would then compete with real record names for the same key, and the table's meaning would blur. A separate table keyed by `QUuid` also takes care of letter case, because the parsed value has none.

The second form needs no record at all. The Mac has a fixed prefix for users, `FFFFEEEE-DDDD-CCCC-BBBB-AAAA`, and another for groups, `ABCDEFAB-CDEF-ABCD-EFAB-CDEF`, each followed by the number in eight hexadecimal digits. The prefix differs by kind just as the folder and the number's attribute do, so it belongs in `Kind` as a fourth field. The function `derivedNumber` compares the prefix and reads the rest in base 16.

Take `ABCDEFAB-CDEF-ABCD-EFAB-CDEF00000014` passed to `groupId`, with no account of that name. At present the result is false with `unknown group "ABCDEFAB-CDEF-ABCD-EFAB-CDEF00000014"`. With the new code the prefix matches that of `Groups`, the remaining digits `00000014` give 20, and the call returns true with the id 20. In the same way `FFFFEEEE-DDDD-CCCC-BBBB-AAAA000001F5` passed to `userId` gives 501.

The directory goes first. If a record carries the UUID, its own number wins, even when the UUID also has the derived form and its digits say something else. The record is the explicit statement and the digits are only a convention. When two records carry the same UUID, the one that `build` meets first keeps it, which is the rule that `nameById` and `byName` already follow with their `contains` checks.

The number -1 needs care. The comment in `build` explains that -1 would tell `chown` to leave the id as it is, so it counts as no number there. A derived UUID that ends in `FFFFFFFF` spells the same value, and `derivedNumber` therefore returns nothing for it. Such a UUID stays unknown, unless a record carries it. A UUID that ends in `FFFFFFFE` gives 4294967294, which is the Mac's nobody and is legitimate.

Parsing has to be strict. As far as I know, `QUuid::fromString` accepts optional braces and may tolerate text after a complete UUID. `plainUuid` therefore takes only texts of exactly 36 characters, the length of the plain form. It also treats the nil UUID as no UUID, so that records with a zeroed attribute do not all claim the same key. The same function reads both the record's attribute and the typed text, so the two sides cannot disagree about what counts as a UUID.

Inside `idOf` I place the UUID step last, directly before the `unknown` message. Whatever resolves through the directory's names, the host or a decimal number has already returned by then, so those results cannot change. An account whose record name happens to look like a UUID is still found by that name. The price is one host lookup for a UUID before the new step is reached, which is acceptable for something a person types.

User and group UUIDs look alike to the eye, and mixing them up is the likeliest mistake with this input. A bare `unknown user` would send the person looking for a missing record when the real trouble is the wrong argument. After its own node has failed, `idOf` therefore asks the other node and says, for example, `the UUID "ABCDEFAB-CDEF-ABCD-EFAB-CDEF00000014" belongs to a group, not to a user`. This is one of two cases where a refusal that exists today gets a different text. It means that `idOf` must receive the other `NodeIndex`, which `userId` and `groupId` can supply. The two nodes are asked one after the other, and each lock is released before the next is taken, so this adds no lock-order problem.

An account found by UUID may also lack a number. The message `the %1 "%2" has no number in the directory` fits that case without alteration, with the UUID in the place of the name. To avoid writing that branch twice I move it into a small template, `takeNumber`, which either stores the id or sets the message. The name lookup then uses it too, with the same text and the same results as before.

The public signatures stay as they are, so `chown` gets the new ability through the calls it already makes to `userId` and `groupId`. The opposite direction, from an id to a name, does not involve UUIDs and needs nothing. When the folder's stamp changes, the new table is rebuilt together with the others, because it is a member of the same `Index` that `current()` returns.

A test should write a user record with a `generateduid` and look it up in upper and lower case, expecting the record's number both times. It should also cover a derived UUID for each kind, a derived-looking UUID whose record has a different number, and a record with a UUID but no number, which must give the existing message.

The refusals deserve cases as well: a group's UUID given to `userId`, a UUID in braces, one with a character too many, and the derived form ending in `FFFFFFFF`. The first expects the new message and the other three expect `unknown user`, provided that no record or host account bears those texts. One more case should give a record a UUID-shaped name that is also another record's `generateduid`, and check that the name wins.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUuid>
 
 #include <algorithm>
 #include <optional>
@@ -32,10 +33,44 @@
     const char *folder; // node folder below the directory store
     const char *key;    // native attribute of the number
     const char *noun;
+    const char *uuidPrefix; // start of a UUID derived from the number, in lower case
 };
 
-constexpr Kind Users{"users", "uid", "user"};
-constexpr Kind Groups{"groups", "gid", "group"};
+constexpr Kind Users{"users", "uid", "user", "ffffeeee-dddd-cccc-bbbb-aaaa"};
+constexpr Kind Groups{"groups", "gid", "group", "abcdefab-cdef-abcd-efab-cdef"};
+
+// Native attribute of an account's UUID, the same for users and groups.
+constexpr char UuidKey[] = "generateduid";
+
+// Length of a UUID in the plain form: 32 hexadecimal digits, 4 hyphens.
+constexpr int kPlainUuidLength = 36;
+
+// The UUID a text spells in the plain form, letter case ignored. Braces and
+// further text are refused; the nil UUID stands for no account.
+std::optional<QUuid> plainUuid(const QString &text)
+{
+    if (text.size() != kPlainUuidLength)
+        return std::nullopt;
+    const QUuid uuid = QUuid::fromString(text);
+    return uuid.isNull() ? std::nullopt : std::optional<QUuid>(uuid);
+}
+
+// The number in a UUID of the kind's derived form: the prefix, then the
+// number in eight hexadecimal digits (the user 70 is
+// FFFFEEEE-DDDD-CCCC-BBBB-AAAA00000046). nullopt for any other UUID, and
+// for -1, which counts as no number here as it does in the records.
+std::optional<quint32> derivedNumber(const Kind &kind, const QUuid &uuid)
+{
+    const QString text = uuid.toString(QUuid::WithoutBraces); // in lower case
+    const QLatin1String prefix(kind.uuidPrefix);
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    bool numeric = false;
+    const uint number = text.mid(prefix.size()).toUInt(&numeric, 16);
+    if (!numeric || number == quint32(-1))
+        return std::nullopt;
+    return quint32(number);
+}
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -101,11 +136,12 @@
     ::close(fd);
 }
 
-// The accounts of one node by id and by name.
+// The accounts of one node by id, by name and by UUID.
 struct Index
 {
     QHash<quint32, QString> nameById;              // the first record (by file name) of each id
     QHash<QString, std::optional<quint32>> byName; // every name in lower case; nullopt: no number
+    QHash<QUuid, std::optional<quint32>> byUuid;   // the first record of each UUID; nullopt: no number
 
     static Index build(const QString &folder, const char *key)
     {
@@ -128,6 +164,10 @@
                 id = quint32(number);
             if (id && !index.nameById.contains(*id))
                 index.nameById.insert(*id, names.first());
+            const std::optional<QUuid> uuid =
+                plainUuid(record.value(QLatin1String(UuidKey)).at(0).string().trimmed());
+            if (uuid && !index.byUuid.contains(*uuid))
+                index.byUuid.insert(*uuid, id);
             for (const QString &name : std::as_const(names)) {
                 if (!index.byName.contains(name.toLower()))
                     index.byName.insert(name.toLower(), id);
@@ -148,6 +188,22 @@
         const Index &index = current();
         const auto found = index.nameById.constFind(id);
         return found == index.nameById.cend() ? std::nullopt : std::optional<QString>(*found);
+    }
+
+    const char *noun() const { return m_kind.noun; }
+
+    // The account whose record carries the UUID, else the number the UUID is
+    // derived from. nullopt: neither; an inner nullopt: the account has no
+    // number.
+    std::optional<std::optional<quint32>> id(const QUuid &uuid)
+    {
+        QMutexLocker lock(&m_mutex);
+        const Index &index = current();
+        const auto found = index.byUuid.constFind(uuid);
+        if (found != index.byUuid.cend())
+            return std::optional<std::optional<quint32>>(*found);
+        const std::optional<quint32> number = derivedNumber(m_kind, uuid);
+        return number ? std::optional<std::optional<quint32>>(number) : std::nullopt;
     }
 
     // nullopt: no such name; an inner nullopt: the account has no number.
@@ -226,22 +282,31 @@
     return QString::number(quint32(id));
 }
 
+// Gives the number of an account that was found, or the error that it has none.
 template <typename Id>
-bool idOf(NodeIndex &node, const Kind &kind, const QString &name, Id *id, QString *error,
+bool takeNumber(const std::optional<quint32> &number, const Kind &kind, const QString &name, Id *id, QString *error)
+{
+    if (!number) {
+        *error = QStringLiteral("the %1 \"%2\" has no number in the directory").arg(QLatin1String(kind.noun), name);
+        return false;
+    }
+    *id = Id(*number);
+    return true;
+}
+
+// The id of a name: the directory's, the host's, a decimal number, and last
+// a UUID, so that a UUID never hides a name. `other` is the node of the other
+// kind of account; it only serves to explain a UUID given for the wrong kind.
+template <typename Id>
+bool idOf(NodeIndex &node, NodeIndex &other, const Kind &kind, const QString &name, Id *id, QString *error,
           std::optional<quint32> (*host)(const QByteArray &))
 {
     if (name.isEmpty()) {
         *error = QStringLiteral("no %1 name").arg(QLatin1String(kind.noun));
         return false;
     }
-    if (const auto account = node.id(name)) {
-        if (!*account) {
-            *error = QStringLiteral("the %1 \"%2\" has no number in the directory").arg(QLatin1String(kind.noun), name);
-            return false;
-        }
-        *id = Id(**account);
-        return true;
-    }
+    if (const auto account = node.id(name))
+        return takeNumber(*account, kind, name, id, error);
     const QByteArray bytes = QFile::encodeName(name);
     if (!bytes.contains('\0')) {
         if (const std::optional<quint32> found = host(bytes)) {
@@ -257,6 +322,15 @@
         *id = Id(number);
         return true;
     }
+    if (const std::optional<QUuid> uuid = plainUuid(name)) {
+        if (const auto account = node.id(*uuid))
+            return takeNumber(*account, kind, name, id, error);
+        if (other.id(*uuid)) {
+            *error = QStringLiteral("the UUID \"%1\" belongs to a %2, not to a %3")
+                         .arg(name, QLatin1String(other.noun()), QLatin1String(kind.noun));
+            return false;
+        }
+    }
     *error = QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(kind.noun), name);
     return false;
 }
@@ -277,12 +351,12 @@
 
 bool userId(const QString &name, uid_t *id, QString *error)
 {
-    return idOf(users(), Users, name, id, error, hostUserId);
+    return idOf(users(), groups(), Users, name, id, error, hostUserId);
 }
 
 bool groupId(const QString &name, gid_t *id, QString *error)
 {
-    return idOf(groups(), Groups, name, id, error, hostGroupId);
+    return idOf(groups(), users(), Groups, name, id, error, hostGroupId);
 }
 
 } // namespace AccountNames
